When a long operation has kept the user waiting, the wait window only sounds a beep. Someone working in another program with the sound off misses it. The program's open windows should then also ask for attention in the task bar, unless the program is already active.

ProgressLongOperationBeep compares timeOfDay() with StartTime + LongOperationDays, and when the limit is exceeded its whole effect is SoundBeep(64). A long wait is exactly when people switch to another program, and with muted speakers nothing there tells them that this one needs them again. A visual signal belongs behind the same condition, because the question of what counts as long is already answered there.

Qt has this signal in QApplication::alert, which needs the QApplication header next to the existing widget headers. I do not alert only the wait window: it probably closes or moves out of sight right after this call, and its signal could go with it. So I go through QApplication::topLevelWidgets() and alert each visible window. Hidden windows are left out, since they have nothing to bring the user back to. Application->Active() is asked first, because a modal wait leaves the program's other windows inactive, and they would otherwise flash at a user who is already looking at the program. I keep the default duration of alert, so the signal lasts until the user activates the window, as far as the platform supports it.

Take a StartTime of 0.25, which is 06:00, and a current time of 0.5, with LongOperationDays below 0.25. Today that gives one SoundBeep(64). Afterwards it gives the same beep, and if another program is in front, the visible windows are alerted too. If the current time is still 0.25 and LongOperationDays is positive, neither signal is given. A time exactly on the limit also stays silent, because the early return uses <= where the present test uses >.

A test should pin down that the beep is unchanged: one above the limit, none on it, whether or not the program is active. The flashing depends on the window system, so it probably has to be checked by hand on a desktop. An operation that runs past midnight can still miss the limit, because the clock starts again at 0; that affects both signals alike and is a separate matter.

@@ -1,6 +1,7 @@
 // core/ZQ7OENPRF.cpp
 #include "core/windows/ZQ7OENPRF.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -135,7 +136,17 @@
 TZQ7OENPRF::~TZQ7OENPRF() = default;
 
 void TZQ7OENPRF::ProgressLongOperationBeep() {
-    if (timeOfDay() > StartTime + LongOperationDays) SoundBeep(64);
+    if (timeOfDay() <= StartTime + LongOperationDays) return;
+    SoundBeep(64);
+    // The sound alone is easily missed by a user who went on in another program meanwhile, so the
+    // task bar shows it too. While this program is active there is nobody to call back.
+    if (Application->Active()) return;
+    // Every visible window is alerted and not just this one, which may be gone a moment later and
+    // take its signal with it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) QApplication::alert(window);
+    }
 }
 
 void TZQ7OENPRF::StartOperation(TObject*, bool&) {
